When the printed or exported list of working days against the limit covers several reparti, its closing counts only give totals for the whole list. Whoever has to act reparto by reparto must filter and print each one, or count lines by hand.

After those totals, the print should also give each reparto's workers, how many are over or near the limit, and its unreadable registers if the list has any. Workers without a reparto need their own line. The exported workbook should carry the same figures, with totals, on a second worksheet. An exempt sector shows no over or near figures. A list within one reparto stays as it is.

The print closes with summary lines, the last of which is the count of unreadable registers, appended only when `c.illeggibili` is above zero. That `c` is a single `Contati` for all the lines handed in, so the figures describe the list as a whole. `Esportazione` has the same limit: it sets a file name and one table, `e.tabella`, and leaves the rest of `ElencoEsportabile` empty.

This is enough when the list is filtered to one reparto, because the whole list is then that reparto. It falls short when every reparto is listed, since a total of workers over the limit does not say where they work. The reparto is on each worker's line, but turning that into counts is left to the reader.

Take a list of four workers with a `soglia` of 30. Two are in Cucina, one over the limit and one with 20 days left. One is in Sala with 100 days worked and never over the limit, and the fourth has no reparto and an unreadable register. Today the closing counts come to 4 workers, 1 over, 1 near and 1 unreadable register, and nothing ties any of them to a reparto.

With the breakdown, the same print continues with a separator, a header, a dashed line and three rows. Cucina shows 2, 1, 1 and 0 for workers, over, near and unreadable. Sala shows 1, 0, 0 and 0, and "(senza reparto)" shows 1, 0, 0 and 1. The columns add up to the totals already printed above them.

The counting itself should not be written twice. `Conta` already takes a list of line indices, so I group the indices by reparto and call it once per group. Whatever decides that a worker is over or near then decides it identically for the totals and for each reparto, and the two cannot disagree.

The order of the rows needs a little care. `LimiteGiornate::reparti` holds the reparti in alphabetical order, so I follow it first. Any reparto found on a line but absent from that list comes next, from the keys of the map, so no worker drops out. The empty reparto goes last. Because `take` removes each group as it is used, a name that appears both in `r.reparti` and among the keys still produces one row.

I build the breakdown once, as a `Tabella`, and let the print derive its text from it. The alternative is to compose print lines in `Stampa` and cells separately for the workbook, but the rules for which columns appear would then live in two places. With one table, the over and near columns disappear from both outputs in an exempt sector, and the unreadable column appears in both only when the list has at least one unreadable register.

When the lines fall into fewer than two groups, `FoglioPerReparto` returns `std::nullopt`. One group would only repeat the totals, and an empty list has no group at all. I test the number of groups rather than the `reparto` argument, because the breakdown describes the lines actually passed in. An unfiltered list whose workers all share one reparto therefore gains nothing superfluous either.

For the workbook I considered adding the figures to the entries above the list that `Foglio` returns. That would mix a small table into a series of single labelled values, and it would also alter what the form gets where it calls `Foglio` directly to build a `QList<Tabella>`. `ElencoEsportabile::altriFogli` exists for further worksheets after the list's own, and the CSV file and the copy function hold the list alone, so the second worksheet belongs there. `Foglio` keeps its result.

The second worksheet has to make sense when printed on its own. It takes the list's `titoloStampa` with " - per reparto" after it, and its heading gives the day of the counts and either the threshold or the note that the sector is exempt. Its total row uses `Voce::Formula::Somma` for each number column, with the value from the overall counts stored beside the formula. A reader that does not compute formulas thus still shows the right figure.

Width matters in the print. `LargoReparto` is 14, so a longer name is probably cut in the list, where the worker's name and codice fiscale still identify the line. In the breakdown the reparto is the only identification, so I give it 40 characters. Each number column is as wide as its header, namely 10, 15, 16 and 20 characters, with two blanks before it. The widest row therefore comes to 109 characters. A name beyond 40 characters is still shortened on paper, while the worksheet holds it whole.

No signature changes, so the form's calls to `Esportazione` compile as they are and pick up the extra worksheet without doing anything. The header describes the export as the one worksheet of the list; that comment becomes incomplete and deserves a follow-up, since I keep this work to the implementation. I also still have to check that the workbook writer accepts a total row on a sheet from `altriFogli`, which it probably does because the type is the same `Tabella`.

Tests should pin down the four-worker example in both outputs: the three rows in order, their figures, and a total row of 4, 1, 1 and 1 in the worksheet. The order deserves its own case, with a reparto that occurs on a line but not in `r.reparti`, which must come after the known ones and before the workers without a reparto.

The remaining cases concern absence. An exempt sector with two reparti should give only the workers column, plus the unreadable one if needed. A list without unreadable registers should lack that column. A list in a single reparto, like an empty one, should leave `altriFogli` empty and end the print with the same summary lines as today.

@@ -3,7 +3,9 @@
  * the limit, from a computed LimiteGiornate and a chosen set of its lines. Righe picks the lines
  * of a reparto. Stampa writes them as fixed-width text lines into a list template, and Foglio
  * gives the same columns as typed cells; both end with the counts Conta makes of workers over or
- * near the limit and of unreadable registers. The Testo functions for single fields give empty
+ * near the limit and of unreadable registers. When the lines span several reparti,
+ * FoglioPerReparto breaks those counts down by reparto, for the end of the print and for a second
+ * worksheet of the export. The Testo functions for single fields give empty
  * text for an unreadable register, so no figure shows for it. LimiteGiornate::StatoDi decides over
  * or near, with the threshold and exemption passed in.
  */
@@ -11,6 +13,10 @@
 
 #include "common/testo.h"
 #include "print/stampeelenco.h"
+
+#include <QMap>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,9 @@
 constexpr int LargoGiornate = 9;
 constexpr int LargoRestanti = 8;
 constexpr int LargoData = 10;
+// The reparto in the counts by reparto: wider than in the list, because there nothing else tells
+// one line from another.
+constexpr int LargoRepartoConti = 40;
 
 QString Colonna(const QString &testo, int larghezza)
 {
@@ -92,6 +101,104 @@
     return c;
 }
 
+struct ContatiReparto
+{
+    QString reparto; // empty: the workers without one
+    int lavoratori = 0;
+    Contati contati;
+};
+
+// One entry for each reparto found among the lines: in the order of r.reparti, then any reparto
+// missing there, and the workers without a reparto last.
+QList<ContatiReparto> ContaPerReparto(
+    const LimiteGiornate &r, const QList<int> &righe, int soglia, bool esente)
+{
+    QMap<QString, QList<int>> gruppi;
+    for (int i : righe)
+        gruppi[r.lavoratori.at(i).reparto].append(i);
+    QStringList ordine = r.reparti + gruppi.keys();
+    ordine.removeAll(QString());
+    ordine.append(QString());
+    QList<ContatiReparto> conti;
+    for (const QString &reparto : std::as_const(ordine)) {
+        // take removes the group, so a reparto that stands twice in ordine gives one entry.
+        const QList<int> sue = gruppi.take(reparto);
+        if (!sue.isEmpty())
+            conti.append(ContatiReparto {reparto, int(sue.size()), Conta(r, sue, soglia, esente)});
+    }
+    return conti;
+}
+
+// The counts by reparto as a worksheet; nothing when the lines span fewer than two reparti, as the
+// totals of the list then say the same.
+std::optional<Tabella> FoglioPerReparto(
+    const LimiteGiornate &r, const QList<int> &righe, int soglia, bool esente)
+{
+    const QList<ContatiReparto> conti = ContaPerReparto(r, righe, soglia, esente);
+    if (conti.size() < 2)
+        return std::nullopt;
+    using Voce = Tabella::Voce;
+    Tabella t;
+    t.foglio = u"Per reparto"_s;
+    t.etichettaTotali = u"Totale"_s;
+    t.intestazioni.append(u"Reparto"_s);
+    for (const ContatiReparto &c : conti) {
+        const QString nome = c.reparto.isEmpty() ? u"(senza reparto)"_s : c.reparto;
+        t.righe.append(QList<Cella> {Cella::DiTesto(nome)});
+    }
+    // Adds a column of whole numbers, one for each reparto, and its total.
+    const auto aggiungiColonna = [&](const QString &intestazione, int totale, auto valore) {
+        const int colonna = t.Colonne();
+        t.intestazioni.append(intestazione);
+        t.colonneIntere.append(colonna);
+        for (int i = 0; i < conti.size(); ++i)
+            t.righe[i].append(Cella::DiNumero(valore(conti.at(i)), 0));
+        t.totali.append({QString(), Cella::DiNumero(totale, 0), Voce::Formula::Somma, colonna});
+    };
+    const Contati tutti = Conta(r, righe, soglia, esente);
+    aggiungiColonna(
+        u"Lavoratori"_s, int(righe.size()), [](const ContatiReparto &c) { return c.lavoratori; });
+    t.testata.append({u"Giornate contate fino al"_s, CellaGiorno(r.giorno), Voce::Formula::Nessuna, -1});
+    if (esente) {
+        t.testata.append({u"Settore esente"_s, Cella::DiTesto(u"nessun lavoratore è segnalato"_s),
+            Voce::Formula::Nessuna, -1});
+    } else {
+        t.testata.append(
+            {u"Soglia (giornate restanti)"_s, Cella::DiNumero(soglia, 0), Voce::Formula::Nessuna, -1});
+        aggiungiColonna(u"Oltre il limite"_s, tutti.superati,
+            [](const ContatiReparto &c) { return c.contati.superati; });
+        aggiungiColonna(u"Vicini al limite"_s, tutti.vicini,
+            [](const ContatiReparto &c) { return c.contati.vicini; });
+    }
+    if (tutti.illeggibili > 0)
+        aggiungiColonna(u"Registri illeggibili"_s, tutti.illeggibili,
+            [](const ContatiReparto &c) { return c.contati.illeggibili; });
+    return t;
+}
+
+// The table of FoglioPerReparto as printed lines, without its totals: the print gives them above.
+QStringList RighePerReparto(const Tabella &t)
+{
+    // Each column of numbers is as wide as its header.
+    const auto riga = [&t](const QStringList &testi) {
+        QString testo = Colonna(testi.first(), LargoRepartoConti);
+        for (int i = 1; i < testi.size(); ++i)
+            testo += u"  "_s + testi.at(i).rightJustified(t.intestazioni.at(i).size());
+        return testo;
+    };
+    const QString intestazione = MaiuscoleAZ(riga(t.intestazioni));
+    QStringList linee;
+    linee.append(intestazione);
+    linee.append(QString(intestazione.size(), u'-'));
+    for (const QList<Cella> &celle : t.righe) {
+        QStringList testi;
+        for (const Cella &cella : celle)
+            testi.append(cella.Testo());
+        linee.append(riga(testi));
+    }
+    return linee;
+}
+
 } // namespace
 
 QString TestoGiornate(const LavoratoreLimite &l)
@@ -226,6 +333,10 @@
     if (c.illeggibili > 0)
         corpo.append(
             Etichetta(u"REGISTRI ILLEGGIBILI:"_s) + QString::number(c.illeggibili) + u" (non contati)"_s);
+    if (const std::optional<Tabella> perReparto = FoglioPerReparto(r, righe, soglia, esente)) {
+        corpo.append(u"- - - - - - - - - - - - - - - -"_s);
+        corpo.append(RighePerReparto(*perReparto));
+    }
     StampeElenco::RiempiCorpo(report, corpo);
     report.PrepareReport(adesso, avanzamento);
     return report;
@@ -290,6 +401,11 @@
     e.nomeFile = NomeFileValido(u"Limite_400_giornate_"_s + giorno.toString(u"yyyy-MM-dd"_s)
         + (reparto.isEmpty() ? QString() : u'_' + reparto));
     e.tabella = Foglio(r, righe, soglia, esente, reparto);
+    // The counts by reparto go on a worksheet of their own, so the list's table stays the list.
+    if (std::optional<Tabella> perReparto = FoglioPerReparto(r, righe, soglia, esente)) {
+        perReparto->titoloStampa = e.tabella->titoloStampa + u" - per reparto"_s;
+        e.altriFogli.append(*perReparto);
+    }
     return e;
 }
 
